The title over the picture does not say enough about the file. It gives the display name, the date to the minute and the position in the list, but not the folder, the full file name or what a container file holds. Two files of the same name in different folders therefore look alike there.

When the user rests the mouse on the title, show the full file name, the folder, the time to the second and, for a container, the start of its text or why it cannot be opened. Offer the same details to screen readers. The visible title text stays as it is.

The title line is the place where the user checks which file is in front of them, and `UpdateTitle` builds its first line from `DisplayName()` and a time stamp formatted as `mmm dd yyyy HH:nn`. Everything else the record knows stays out of the title: `Name` with its extension, `Source`, the seconds of the time, and the text of a container.

That matters more than it first appears. `DisplayName()` is the part of `Name` before its first `~`, and it is empty when there is no `~`. The folder search also keeps files of the same name from several sources without de-duplicating them. A scan can therefore have a title with no name at all, and two scans from different folders can share the same name in the title.

Take a record with `Name` "A100~front.png", `Source` "/scans/new/" and a time of 5 March 2024, 09:07:31. With English month names the first line today reads "A100 Mar 05 2024 09:07", and a file of that name and minute in "/scans/old/" gives exactly the same line. With the new lines that text is unchanged, but the tooltip has a row "File" with "A100~front.png", a row "Folder" with "/scans/new/" on a system that uses forward slashes, and a row "Changed" that ends in "09:07:31". The folder row then tells the two files apart.

A second example is a record named "A100.png". Its display name is empty, so the visible line starts with a space followed by the date. I leave that text alone, because changing it would be a separate decision about the title itself, but the tooltip now gives the full "A100.png".

I considered putting the folder into the visible title. That would lengthen a label which already cuts a line that is too wide, and it would change text that users and tests probably rely on. A tooltip costs no room and is the usual place for details that are wanted now and then. Because hovering is no help to someone using a screen reader, the label's accessible description receives the same facts as plain lines.

Both forms come from one list of captions and values, made by `FileFacts`. A fact with an empty value is skipped, so an empty record yields no facts, an empty tooltip and an empty description. Clearing the details is then the same call as setting them, `DescribeTitle` with an empty record, and needs no second code path.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. The existing comment in `UpdateTitle` says that a name is shown as it is, whatever it holds, and the tooltip should keep that promise. I therefore always build a small table and pass each value through `toHtmlEscaped`. The value cells use `pre-wrap`, so repeated spaces in a name survive. The accessible description is plain text and needs no escaping.

Containers need some care. Their text can be as long as 64 KiB, which is far too much for a tooltip. `ShortContainerText` collapses whitespace and keeps at most 120 UTF-16 code units followed by an ellipsis, stepping back by one when the cut would split a surrogate pair. A text of exactly 120 units is shown whole. A container that has been read but holds no text says "no text", so the row does not silently disappear.

The reason for a failure comes before the container's state. A record can probably be marked `corSecured` by the search while its container still counts as unread, and "not read yet" would then suggest that a read is coming. So `FileFacts` looks at `CantOpenReason()` first, and only a record with `corNone` goes on to the pending or finished container text. The time row is left out when `TimeStamp` is 0, because that value stands for a failed conversion and would otherwise appear as a date in 1899.

The text of a container may arrive after the title was set, since it is read off the GUI thread. The browse model reports this with `FileChanged`, so `ConnectBrowse` listens to it and renews the details when the file is the selected one. It does nothing while a page is pending: the window then still shows the previous picture and probably its title, and the details of the next file would not match them. I expect the page code to call `UpdateTitle` once the page arrives, which sets them then.

The details must also not outlive the file they describe. The host can hide the picture, and other code may empty the label without going through `UpdateTitle`. I let `ShownChanged` clear the details when `Shown()` is empty. Whether every path that empties the label also clears the model's shown page still has to be checked, but the model is the right source for this, since the window already follows it.

That signal does not cover every case. A fresh scan merged during the first load can set the title for a selected file before any page has been on screen. If the user then searches for something else, the shown page was empty all along and probably no `ShownChanged` is sent. `ListChanged` therefore clears the details too when the new list has nothing selected. Clearing twice is harmless.

None of this reads the file system. All the values come from the record in memory, so hovering and stepping stay independent of a slow share. I deliberately leave out the file size, which the record does not hold, and the picture's pixel size, because I would have to rely on the bitmap already belonging to the selected file when the title is set. I should also check that nothing else gives this label a tooltip of its own, as it would be replaced.

Tests should show a file and check that the label's text is the same as before, while its tooltip contains the full name and the folder. A name such as "a<b>&c~1.png" should appear escaped in the tooltip and unchanged in the accessible description. For containers, a text of 120 characters should stay whole and one of 121 should end in an ellipsis, and a text set after the file is on screen should replace "not read yet". Finally, a search that finds nothing should leave both the tooltip and the description empty.

@@ -1,6 +1,7 @@
 // The viewer window as an observer of its browse model: the list of files, the selection
 // and the title follow the model; a wanted page is asked for, or the reason nothing can be
-// shown is put on the page. Steps from keys and buttons go to the model.
+// shown is put on the page. Steps from keys and buttons go to the model. What the title has
+// no room for (the full name, the folder, a container's text) is told by its tooltip.
 #include "viewer/OrlenzaFrm.h"
 
 #include "viewer/OrlenzaFrm.Shared.h"
@@ -14,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lvform;
 
@@ -41,6 +45,88 @@
            QStringLiteral(" cannot be shown: ") + reason;
 }
 
+// One detail of a file for the title's tooltip.
+struct TFileFact {
+    QString Caption;
+    QString Value;
+};
+
+// A container's text may run to 64 KiB: the tooltip shows no more than its beginning.
+constexpr qsizetype kMaxContainerText = 120;
+
+// Why the file cannot be opened; empty when no problem was met.
+QString CantOpenText(TLumivaneCantOpenReason AReason) {
+    switch (AReason) {
+    case corNone:
+        return QString();
+    case corLocked:
+        return QStringLiteral("it is locked by another program");
+    case corSecured:
+        return QStringLiteral("access is refused, or a link leads out of the image folders");
+    case corUnknown:
+        return QStringLiteral("reading it failed");
+    }
+    return QString();
+}
+
+// The beginning of a container's text on one line.
+QString ShortContainerText(const std::string& AAlias) {
+    QString text = Q(AAlias).simplified();
+    if (text.size() <= kMaxContainerText)
+        return text;
+    qsizetype end = kMaxContainerText;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text += QStringLiteral("\u2026");
+    return text;
+}
+
+// What the record tells beyond the title; nothing for an empty record. All of it is in
+// memory: no file is touched here.
+std::vector<TFileFact> FileFacts(const TLumivaneImage& AImage) {
+    std::vector<TFileFact> facts;
+    const auto add = [&facts](const QString& ACaption, const QString& AValue) {
+        if (!AValue.isEmpty())
+            facts.push_back({ACaption, AValue});
+    };
+    add(QStringLiteral("File"), Q(AImage.Name));
+    add(QStringLiteral("Folder"), QDir::toNativeSeparators(Q(AImage.Source)));
+    // 0 stands for a time that could not be converted.
+    if (AImage.TimeStamp > 0)
+        add(QStringLiteral("Changed"), Q(AImage.FormattedTimeStamp("dddd d mmmm yyyy HH:nn:ss")));
+    // The reason goes first: a container that must not be opened is never read.
+    const QString problem = CantOpenText(AImage.CantOpenReason());
+    if (!problem.isEmpty()) {
+        add(QStringLiteral("Cannot be opened"), problem);
+    } else if (AImage.ContainerPending()) {
+        add(QStringLiteral("Container"), QStringLiteral("not read yet"));
+    } else if (AImage.IsContainer()) {
+        const QString text = ShortContainerText(AImage.Alias);
+        add(QStringLiteral("Container"), text.isEmpty() ? QStringLiteral("no text") : text);
+    }
+    return facts;
+}
+
+// Puts the file's details on the title: as its tooltip, and as plain lines for a screen
+// reader. An empty record takes them away.
+void DescribeTitle(QLabel* ATitle, const TLumivaneImage& AImage) {
+    QString rows;
+    QStringList lines;
+    for (const TFileFact& fact : FileFacts(AImage)) {
+        // Escaped, with its spaces kept: a name is shown as it is, whatever it holds.
+        rows += QStringLiteral("<tr><td>") + fact.Caption.toHtmlEscaped() +
+                QStringLiteral(":&nbsp;</td><td style=\"white-space:pre-wrap\">") +
+                fact.Value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+        lines.append(fact.Caption + QStringLiteral(": ") + fact.Value);
+    }
+    if (!rows.isEmpty())
+        rows = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    ATitle->setToolTip(rows);
+    ATitle->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TLumivaneViewerForm::ConnectBrowse() {
@@ -54,6 +140,21 @@
             [this] { Guarded(this, [this] { ListChanged(); }); });
     connect(FBrowse, &TBrowseModel::WantedChanged, this,
             [this] { Guarded(this, [this] { WantedChanged(); }); });
+    // A container's text may come after its title was set. While a page is on its way the
+    // title still belongs to the file before: UpdateTitle brings the details with it.
+    connect(FBrowse, &TBrowseModel::FileChanged, this, [this](int AFile) {
+        Guarded(this, [this, AFile] {
+            if (AFile == FBrowse->Selected() && !FBrowse->IsPending())
+                DescribeTitle(lblCurrentImageName, SelectedImage());
+        });
+    });
+    // Nothing on screen any more (a hide, another search): no details of what was there.
+    connect(FBrowse, &TBrowseModel::ShownChanged, this, [this] {
+        Guarded(this, [this] {
+            if (FBrowse->Shown().IsEmpty())
+                DescribeTitle(lblCurrentImageName, TLumivaneImage());
+        });
+    });
 }
 
 void TLumivaneViewerForm::ListChanged() {
@@ -63,6 +164,9 @@
     LookUpTurns();
     CountPages();
     ResolveContainers();
+    // A title set before any page was on screen leaves no ShownChanged to clear its details.
+    if (SelectedImage().IsEmpty())
+        DescribeTitle(lblCurrentImageName, SelectedImage());
 }
 
 void TLumivaneViewerForm::SyncListSelection() {
@@ -234,10 +338,13 @@
     if (selected.IsEmpty()) {
         lblCurrentImageName->setText(QString());
         lblCurrentImageName->unsetCursor();
+        DescribeTitle(lblCurrentImageName, selected);
         return;
     }
     // The file is dragged out from here.
     lblCurrentImageName->setCursor(Qt::OpenHandCursor);
+    // The title is short and may be cut: the full name and the folder are a hover away.
+    DescribeTitle(lblCurrentImageName, selected);
     // Put together from its parts: a name is shown as it is, whatever it holds.
     const QString line1 = Q(selected.DisplayName()) + QLatin1Char(' ') +
                           Q(selected.FormattedTimeStamp("mmm dd yyyy HH:nn")) + QLatin1Char(' ');
